The module's test would still pass if merely opening the context menu handed the file to the player, because the only file that gets an entry is also the one activated. Cover a sound file whose entry is shown but not chosen, since a right click alone must not change what is played.

The test right-clicks `song`, activates `offered[0].item`, and later looks for `File1=` followed by the song's path in `Default.pls`. That proves the chosen song arrives, but not that the activation is what delivered it. A provider that handed the file over while building its menu items would leave the same `File1=` line. The right click on `song` and `other` together does not expose this either, because it expects no entry at all.

What is missing is a file that gets an entry and is then left alone. `other` suits this: it is already a single sound file in the same folder with the same extension, so it should be offered just as `song` is. I compare its label and tip with those in `offered[0]`, which are string copies and stay valid after the first item list is freed. The second list is then freed without activating its item.

The order matters. If I right-clicked `other` before activating `song`, a wrongly delivered `other` could be hidden by the later song, should the player replace its playlist on each hand-over. Clicking after the activation covers both behaviours. If the player replaces the list, `File1=` names `other` and the existing song check fails; if it appends, the path of `other` appears further down, and only a new check that this path is absent catches it. I search for the bare path rather than a numbered key, so its position does not matter.

Take `/tmp/x/song.mp3` and `/tmp/x/other.mp3`, with a provider that sends files while building the menu. Today only the song is sent, the playlist holds `File1=/tmp/x/song.mp3`, and the test passes. With the extra right click, `/tmp/x/other.mp3` ends up in the playlist and the test fails. With a provider that sends only on activation, the playlist holds the song alone and both checks hold. The saved playlist is read once into a string that both checks use, and the song check itself stays as strict as it is.

@@ -202,6 +202,15 @@
     nautilus_menu_item_activate(offered[0].item);
     nautilus_menu_item_list_free(items);
 
+    // The other file gets the same entry, but the menu is closed without choosing it. This comes
+    // after the song was handed over, so a file sent by the right click alone would show up in
+    // the playlist whether the player replaces its list or adds to it.
+    const auto unchosen = rightClick({other}, &items);
+    ASSERT_EQ(unchosen.size(), 1u);
+    EXPECT_EQ(unchosen[0].label, offered[0].label);
+    EXPECT_EQ(unchosen[0].tip, offered[0].tip);
+    nautilus_menu_item_list_free(items);
+
     EXPECT_TRUE(rightClick({song, other}, &items).empty()) << "two files";
     EXPECT_TRUE(rightClick({tmp / "notes.txt"}, &items).empty()) << "no handler for the type";
 
@@ -213,7 +222,11 @@
     EXPECT_TRUE(hasSound(readFile(output))) << "the file was played";
     // The player's saved playlist must list the chosen song as its first file.
     const auto data = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Zorvan";
-    EXPECT_NE(readFile(data / "Default.pls").find("File1=" + song.string()), std::string::npos);
+    const auto playlist = readFile(data / "Default.pls");
+    EXPECT_NE(playlist.find("File1=" + song.string()), std::string::npos);
+    // The other file was right-clicked but its entry never activated.
+    EXPECT_EQ(playlist.find(other.string()), std::string::npos)
+        << "a right click alone hands nothing to the player";
 
     EXPECT_TRUE(rightClick({song}, &items).empty()) << "the player has ended";
 }
